When a kd-tree node holds two groups of triangles with empty space between them, the surface-area split cuts that space at one of the evenly spaced bin planes. That usually leaves an empty strip on both sides of the cut, and each strip costs a further split to trim. Where a bin plane falls in such a gap, the split should lie right against the triangles on one side: the side with more of them, since that gives the cheaper split. A child that ends up extremely thin must still be handled safely. Planes that cross triangles should stay where they are.

The split search counts triangles per bin and then costs one plane at each boundary between bins, at `lo + extent[a] * (float(i) / float(kBins))`. Two more planes hug the triangles, one float step outside `lowest[a]` and `highest[a]`, but these only serve the node's outer margins. Empty space in the interior gets no such treatment, so a cut through it lands wherever a bin boundary happens to be.

The counts already tell me when a boundary lies in a gap. `left` counts the boxes starting below bin i, and `uint32_t(count) - endedBelow` counts those ending from bin i on. A box that crosses the boundary is in both numbers, so the two add up to `count` exactly when nothing crosses. As long as both sides hold triangles, this is an interior gap, and the plane can move within it without changing either count.

With fixed counts, the surface-area cost is linear in the plane's position, because each side's area grows or shrinks linearly along the axis. The minimum is therefore at an end of the gap, and it is the end next to the side with more triangles, since that side should have the smaller box. With equal counts the cost is flat apart from rounding. Either end is still better than the middle, because one child is then left without a strip to trim.

Take a node of 32 by 1 by 1 with 32 bins, so that each bin is one unit wide along x. Six boxes span 0 to 4.5 and two span 20.5 to 32. The boundaries from 5 to 20 all lie in the gap, with counts 6 and 2. The best of them today is x = 5, where the two sides have areas 22 and 110, and area times count sums to 352. The left child keeps a strip of 0.5 and the right child one of 15.5. With the new placement the plane is one float step above 4.5, the areas are about 20 and 112, and the sum is about 344. The left child then has no strip, and the right child has a single one of about 16.

If the groups hold four boxes each, every position in the gap weighs the same, 528 by that sum. Today's boundaries all tie apart from rounding, and any of them leaves a strip on each side. The new code places the plane one float step below 20.5, so the right child is tight and only the left child has space to trim.

To find the ends of a gap I need positions as well as counts. For each start bin I keep where the first box begins and where the last box ends. A running maximum over the bins below i gives the end of the left group, and a running minimum from the last bin downwards gives the start of the right group. Keying both by the start bin is enough, because without a crossing box the boxes starting below i are exactly the left group. Sorting all box edges would give exact planes everywhere, but it costs a sort per node and axis, while this stays a single pass over the entries.

I cost one plane per boundary, as today, and do not add the gap's two ends beside the boundary plane. With equal counts, rounding could otherwise let the boundary plane win and bring back the two strips. The candidate index stays i, so it still names the boundary that found the gap, and several boundaries in the same gap simply give the same plane.

The boundary plane remains in use where a box crosses it and where one side is empty, since the outer margins already have their own planes. It also remains when the two groups are so close that the float after the left end is already the right start. A plane there would touch a box it is meant to miss, so I keep today's position.

Hugging the larger group can produce a very thin child, for example when that group lies flat in the node's wall. If the wall is at zero, the thickness can be the smallest denormal, and `float(kBins) / extent[a]` overflows to infinity. Multiplying by that when choosing a bin would give a value that cannot be converted to an integer. I therefore set a non-finite `binsPerUnit[a]` to zero, which makes the axis count as one without extent, and the existing checks for zero skip it.

A test should pin down both examples above: the plane strictly between the groups, next to the larger one, and no box touching both sides. It should also cover a boundary crossed by a box, whose position must not move, and a node of denormal thickness. Trees built by this rule will differ from before, although nothing in the stored layout changes. Files saved earlier probably still load, since their splits remain valid cuts, but that has to be checked against the loader. The header's description of evenly spaced planes also deserves a later update.

@@ -24,8 +24,13 @@
         return best;
     const float extent[3] = {box.boxMax.x - box.boxMin.x, box.boxMax.y - box.boxMin.y, box.boxMax.z - box.boxMin.z};
     float binsPerUnit[3];
-    for (uint32_t a = 0; a < 3; ++a)
+    for (uint32_t a = 0; a < 3; ++a) {
         binsPerUnit[a] = extent[a] > 0.0f ? float(kBins) / extent[a] : 0.0f;
+        // A plane that hugs triangles can leave a child one float step thick, which near zero is
+        // too thin for this quotient: such an axis is treated as one without extent.
+        if (!std::isfinite(binsPerUnit[a]))
+            binsPerUnit[a] = 0.0f;
+    }
 
     // Per axis and bin: the triangles whose clipped box starts there and those whose box ends
     // there. A plane between bins i - 1 and i has on its left the triangles starting below i and
@@ -35,9 +40,15 @@
     // node's empty margins off in one split, where the bins' planes would cut a bin's width of
     // them at a time, level after level.
     float lowest[3], highest[3];
+    // Per axis and bin, of the triangles whose clipped box starts there: where the first of these
+    // boxes begins and where the last of them ends. They give the ends of the gaps between
+    // triangles inside the node.
+    float firstBegin[3][kBins], lastEnd[3][kBins];
     for (uint32_t a = 0; a < 3; ++a) {
         lowest[a] = axisOf(box.boxMax, a);
         highest[a] = axisOf(box.boxMin, a);
+        std::fill_n(firstBegin[a], kBins, axisOf(box.boxMax, a));
+        std::fill_n(lastEnd[a], kBins, axisOf(box.boxMin, a));
     }
     auto binOf = [&](uint32_t a, float x) {
         const float at = (x - axisOf(box.boxMin, a)) * binsPerUnit[a];
@@ -50,8 +61,12 @@
                 continue;
             const float lo = std::max(axisOf(t.boxMin, a), axisOf(box.boxMin, a));
             const float hi = std::min(axisOf(t.boxMax, a), axisOf(box.boxMax, a));
-            ++starts[a][binOf(a, lo)];
-            ++ends[a][binOf(a, std::max(lo, hi))];
+            const float end = std::max(lo, hi);
+            const uint32_t startBin = binOf(a, lo);
+            ++starts[a][startBin];
+            ++ends[a][binOf(a, end)];
+            firstBegin[a][startBin] = std::min(firstBegin[a][startBin], lo);
+            lastEnd[a][startBin] = std::max(lastEnd[a][startBin], end);
             lowest[a] = std::min(lowest[a], lo);
             highest[a] = std::max(highest[a], hi);
         }
@@ -65,6 +80,23 @@
         const float lo = axisOf(box.boxMin, a), hi = axisOf(box.boxMax, a);
         const uint32_t u = (a + 1) % 3, v = (a + 2) % 3;
         const float crossSection = extent[u] * extent[v], rim = extent[u] + extent[v];
+        // From here on firstBegin[a][i] is where the first box starting in bin i or later begins.
+        for (uint32_t i = kBins - 1; i > 0; --i)
+            firstBegin[a][i - 1] = std::min(firstBegin[a][i - 1], firstBegin[a][i]);
+        // Where to cut for the plane between bins i - 1 and i. When no box crosses it, it lies in
+        // a gap between triangles. Anywhere in the gap the counts are the same and the cost is
+        // linear in the position, so it is least at the end next to the side with more triangles,
+        // and that side is left without an empty margin to cut off later.
+        auto planeAt = [&](uint32_t i, uint32_t left, uint32_t right, float leftEnd) {
+            const float binPlane = lo + extent[a] * (float(i) / float(kBins));
+            if (left == 0 || right == 0 || left + right != count)
+                return binPlane;  // a margin, which has its own plane, or a box crosses
+            const float rightBegin = firstBegin[a][i];
+            const float afterLeft = std::nextafter(leftEnd, INFINITY);
+            if (!(afterLeft < rightBegin))
+                return binPlane;  // no float between the two sides
+            return left > right ? afterLeft : std::nextafter(rightBegin, -INFINITY);
+        };
         auto consider = [&](float position, uint32_t left, uint32_t right, uint32_t candidate) {
             if (!(position > lo && position < hi))
                 return;  // a box too thin for the bins' steps in floats
@@ -85,10 +117,13 @@
         consider(std::nextafter(lowest[a], -INFINITY), 0, uint32_t(count), 0);
         consider(std::nextafter(highest[a], INFINITY), uint32_t(count), 0, kBins);
         uint32_t left = 0, endedBelow = 0;
+        float leftEnd = lo;  // where the last box starting below bin i ends
         for (uint32_t i = 1; i < kBins; ++i) {
             left += starts[a][i - 1];
             endedBelow += ends[a][i - 1];
-            consider(lo + extent[a] * (float(i) / float(kBins)), left, uint32_t(count) - endedBelow, i);
+            leftEnd = std::max(leftEnd, lastEnd[a][i - 1]);
+            const uint32_t right = uint32_t(count) - endedBelow;
+            consider(planeAt(i, left, right, leftEnd), left, right, i);
         }
     }
     return best;
